The checks for accepted command lines in FillsTheOptions repeat the same steps for each one: parse, assert that the outcome is kRun, then reach through the parse result for every option. The repetition has already drifted, since the plain "in.csv" case leaves out the error text that the other cases print. A refused command line also ends the test, so the ones after it go untried. State the requirement once, have a failure show both the arguments and the parser's error text, and let the remaining command lines still be checked. Keep every expected value as it is.

FillsTheOptions takes six command lines that the parser must accept. For each of them it assigns the result of Parse to one shared variable, asserts that the outcome is kRun, and then compares fields through parse.options. The values differ from case to case, but the first two steps are always the same, and the parse.options prefix appears on all 21 value checks. The test is about the options, yet much of its text is about unpacking OptionsParse.

The copies are no longer equal. Five of the six assertions stream parse.error into the failure message, while the one for {"in.csv"} does not. If that simplest command line were ever refused, the output would show two different outcome values and no word of what the parser objected to. That is the usual result of copying a check by hand, and adding the missing text in one place would leave the next copy free to drift again.

The second weakness is ASSERT_EQ itself. It returns from the test body on failure, so a refusal of {"in.csv"} means that the other five command lines are never tried. These cases do not depend on each other, because each one parses its own arguments from scratch. Stopping at the first refusal therefore hides information without protecting anything.

I want one helper that takes the arguments of a command line that has to be accepted, checks the outcome, and returns the ImportOptions. I call it ParseAccepted and build it on Parse, so the program name is still put in front in a single place. The cases then read as a command line followed by the options it gives, which is what the test means to say. Parse keeps returning the whole OptionsParse, because a check of a refusal or of the help outcome needs more than the options.

The helper returns a value, and GoogleTest allows the ASSERT macros only in functions that return void. I could pass the options back through an output parameter and keep ASSERT_EQ, but a fatal failure inside a helper returns only from that helper. Each caller would then need ASSERT_NO_FATAL_FAILURE or a similar check, which brings back the repetition I am removing. EXPECT_EQ fails the test just as surely, and it also gives the wanted behaviour of going on to the next command line.

Going on after a refusal has to be safe, so I looked at what the value checks do with the result. ParseImportOptions returns an OptionsParse that holds an ImportOptions in every outcome, and reportPath and settingsPath are optionals that the checks compare with a string or test for emptiness. None of them dereferences an optional, so an option that was never filled in gives an ordinary failed comparison. The cost is some extra failures for a refused command line, and the outcome failure comes before them and explains them.

A check inside a helper has one known drawback: GoogleTest reports the line of the helper, not the line of the case. With six callers that would make a failure harder to place. I therefore stream testing::PrintToString(arguments) along with parse.error, so the message identifies the command line by its contents. PrintToString shows a const char* as a pointer followed by the text, which is a little noisy but readable. SCOPED_TRACE at each call would give the line number, but it would also put a repeated line back into every case.

For a command line that works, nothing changes in the result. {"--report", "./--jobs", "in.csv"} parses to kRun today, and parse.options.reportPath compares equal to "./--jobs". With the helper, the outcome is still checked against kRun and options.reportPath is compared with the same text. Likewise {"--jobs=64", "--batch-size", "100000", "in.csv"} is still expected to give 64u jobs and a batchSize of 100000u.

The difference shows when something breaks. Suppose the parser began to refuse {"in.csv"}. Under the present lines, the test prints the mismatch of the outcomes without the error text and stops there. Under the new lines, it prints the mismatch, the argument list and the parser's error text, then the value checks for that case run, and the other five command lines are parsed and checked as well. A parser that wrongly returned kHelp would probably leave the error empty, and in that case the printed arguments are what tells the reader which case failed.

This needs no new test, since the existing cases exercise the helper directly. What matters is that all six command lines keep their arguments and that all 21 value checks keep their expected values, including the defaults of one job, kDefaultBatchSize and kWhenTerminal. I leave the comments between the cases alone, because they describe the command lines and stay true. The helper gets its own comment, which says that a refusal fails the test without ending it, as that is the one point a reader used to ASSERT_EQ might not expect.

@@ -22,53 +22,56 @@
   return ParseImportOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The options of a command line that must be accepted. A refusal fails the test but does not end
+// it; the message names the arguments, as the reported line is the one in here.
+ImportOptions ParseAccepted(const std::vector<const char*>& arguments) {
+  const OptionsParse parse = Parse(arguments);
+  EXPECT_EQ(parse.outcome, OptionsParse::Outcome::kRun)
+      << testing::PrintToString(arguments) << "\n" << parse.error;
+  return parse.options;
+}
+
 TEST(ParseImportOptions, FillsTheOptions) {
-  OptionsParse parse = Parse({"in.csv"});
-  ASSERT_EQ(parse.outcome, OptionsParse::Outcome::kRun);
-  EXPECT_EQ(parse.options.input, "in.csv");
-  EXPECT_FALSE(parse.options.rollback);
-  EXPECT_FALSE(parse.options.reportPath);
-  EXPECT_FALSE(parse.options.settingsPath);
+  ImportOptions options = ParseAccepted({"in.csv"});
+  EXPECT_EQ(options.input, "in.csv");
+  EXPECT_FALSE(options.rollback);
+  EXPECT_FALSE(options.reportPath);
+  EXPECT_FALSE(options.settingsPath);
   // Without options the run uses one job, the default batch size, and progress only on a terminal.
-  EXPECT_EQ(parse.options.jobs, 1u);
-  EXPECT_EQ(parse.options.batchSize, kDefaultBatchSize);
-  EXPECT_EQ(parse.options.progress, ProgressChoice::kWhenTerminal);
+  EXPECT_EQ(options.jobs, 1u);
+  EXPECT_EQ(options.batchSize, kDefaultBatchSize);
+  EXPECT_EQ(options.progress, ProgressChoice::kWhenTerminal);
 
   // Options may follow FILE. Here "-" stands between them and is itself the FILE.
-  parse = Parse({"--rollback", "--report", "r.csv", "--settings=/etc/v.ini", "--jobs", "8", "-",
-                 "--batch-size=250", "--no-progress"});
-  ASSERT_EQ(parse.outcome, OptionsParse::Outcome::kRun) << parse.error;
-  EXPECT_EQ(parse.options.input, "-");
-  EXPECT_TRUE(parse.options.rollback);
-  EXPECT_EQ(parse.options.reportPath, "r.csv");
-  EXPECT_EQ(parse.options.settingsPath, "/etc/v.ini");
-  EXPECT_EQ(parse.options.jobs, 8u);
-  EXPECT_EQ(parse.options.batchSize, 250u);
-  EXPECT_EQ(parse.options.progress, ProgressChoice::kNever);
+  options = ParseAccepted({"--rollback", "--report", "r.csv", "--settings=/etc/v.ini", "--jobs", "8", "-",
+                           "--batch-size=250", "--no-progress"});
+  EXPECT_EQ(options.input, "-");
+  EXPECT_TRUE(options.rollback);
+  EXPECT_EQ(options.reportPath, "r.csv");
+  EXPECT_EQ(options.settingsPath, "/etc/v.ini");
+  EXPECT_EQ(options.jobs, 8u);
+  EXPECT_EQ(options.batchSize, 250u);
+  EXPECT_EQ(options.progress, ProgressChoice::kNever);
 
   // The later of --no-progress and --progress wins, giving kAlways. "--" ends the options, so the
   // next argument is the FILE even though it starts with dashes.
-  parse = Parse({"--no-progress", "--progress", "--", "--odd-name.csv"});
-  ASSERT_EQ(parse.outcome, OptionsParse::Outcome::kRun) << parse.error;
-  EXPECT_EQ(parse.options.input, "--odd-name.csv");
-  EXPECT_EQ(parse.options.progress, ProgressChoice::kAlways);
+  options = ParseAccepted({"--no-progress", "--progress", "--", "--odd-name.csv"});
+  EXPECT_EQ(options.input, "--odd-name.csv");
+  EXPECT_EQ(options.progress, ProgressChoice::kAlways);
 
   // "-" is standard output; a file whose name starts with dashes is given
   // attached or with a folder.
-  parse = Parse({"--report", "-", "--settings=--odd.ini", "in.csv"});
-  ASSERT_EQ(parse.outcome, OptionsParse::Outcome::kRun) << parse.error;
-  EXPECT_EQ(parse.options.reportPath, "-");
-  EXPECT_EQ(parse.options.settingsPath, "--odd.ini");
+  options = ParseAccepted({"--report", "-", "--settings=--odd.ini", "in.csv"});
+  EXPECT_EQ(options.reportPath, "-");
+  EXPECT_EQ(options.settingsPath, "--odd.ini");
   // "./--jobs" does not start with a dash, so it is taken as the report's value.
-  parse = Parse({"--report", "./--jobs", "in.csv"});
-  ASSERT_EQ(parse.outcome, OptionsParse::Outcome::kRun) << parse.error;
-  EXPECT_EQ(parse.options.reportPath, "./--jobs");
+  options = ParseAccepted({"--report", "./--jobs", "in.csv"});
+  EXPECT_EQ(options.reportPath, "./--jobs");
 
   // 64 jobs and a batch size of 100000 are the highest values accepted.
-  parse = Parse({"--jobs=64", "--batch-size", "100000", "in.csv"});
-  ASSERT_EQ(parse.outcome, OptionsParse::Outcome::kRun) << parse.error;
-  EXPECT_EQ(parse.options.jobs, 64u);
-  EXPECT_EQ(parse.options.batchSize, 100000u);
+  options = ParseAccepted({"--jobs=64", "--batch-size", "100000", "in.csv"});
+  EXPECT_EQ(options.jobs, 64u);
+  EXPECT_EQ(options.batchSize, 100000u);
 }
 
 TEST(ParseImportOptions, AnswersHelp) {
